The unreachable and slow icons carry a round badge with a white rim at the lower right, and that rim is cut off at the right and bottom edges of the image. It looks flattened there, most plainly in the large sizes. The exclamation mark also sits slightly off the badge's centre. Please make the whole badge, rim included, fit inside the picture at every size, with both marks centred on it and kept at their present dimensions. A slightly smaller badge is fine. The drum must look as it does now. Drum, badge or mark measurements that do not fit should stop the program from compiling.

The pictures are drawn on a 16-unit grid, and Write scales the painter by size / 16.0 in both directions. The image therefore shows exactly the range from 0 to 16, and anything drawn past 16 is lost. DrawBadge puts an ellipse at (11.4, 11.4) with a radius of 4.5, so the edge of the fill is at 15.9. The white pen is 0.9 wide and is centred on that edge, which means that half of it, 0.45, lies further out. The rim therefore ends at 16.35, and 0.35 units of it fall outside the image at the right and at the bottom.

The loss scales with the image. For the slow icon at 256 pixels, one unit is 16 pixels, so the rim at its rightmost point should span 247.2 to 261.6. The image ends at 256, so 5.6 of the rim's 14.4 pixels are missing and the circle has a flat side. At 16 pixels the same rim spans 15.45 to 16.35, so it covers only about half of the last column and looks faint there. The left and top sides of the rim are complete, which makes the badge look lopsided.

The cause is that the numbers in DrawBadge are picked without counting the pen width, and nothing relates them to the size of the grid. The marks repeat the badge's position as literals of their own. The cross runs from 9.9 to 12.9 and is centred on 11.4, as it should be. The exclamation mark spans 10.8 to 12.1 across and 8.6 to 14.3 down, so its centre is 11.45 both ways, which is 0.05 away from the badge's centre. That is only 0.8 pixels at 256, but it shows that the position is kept in several places that can drift apart.

The smallest correction would be to keep the radius of 4.5 and move the centre to 11.0. The rim would then end at 15.95, which fits. However, an exclamation mark 1.3 units wide and centred on 11.0 would run from 10.35 to 11.65. At 16 pixels it would cover columns 10 and 11 by 65 percent each, so it would become a grey smear two pixels wide. Today the bar fills column 11 completely and only touches its neighbours, and I do not want to lose that.

I therefore choose a centre of 11.5 and a radius of 4.0. The rim's centre line is then at 15.5 and the rim covers 15.05 to 15.95, so at 16 pixels it lies within the last column and the last row. On the opposite sides it covers 7.05 to 7.95, which is again within a single column or row. This follows the stated aim of the grid, that the 16-pixel icon lands on whole pixels. Because the centre is the middle of a grid cell, a narrow upright mark also stays sharp.

The other ways out are worse. Making the rim thinner hardly helps, because the fill alone already reaches 15.9 and leaves 0.1 units for the outer half of the pen. Scaling the whole picture down a little would make room, but it would also shrink the drum and move its lines off the whole pixels. The badge is the only part that does not fit, so only the badge should change.

The same example with the new values gives a rim from 240.8 to 255.2 at 256 pixels, so its full width of 14.4 pixels lies inside the image. Since every size uses one uniform scale, an outer edge at 15.95 of 16 stays inside at every size. At 22 pixels, for instance, it is at about 21.9. The exclamation mark now spans 10.85 to 12.15 across and 8.65 to 14.35 down, which is centred on 11.5. At 16 pixels its bar still fills column 11 and covers 0.15 of the column on either side.

To stop the positions from drifting again, both marks are computed from kBadgeCentre. The cross keeps its reach of 1.5 and its pen of 1.3, so it now runs from 10.0 to 13.0. The exclamation mark keeps its bar of 3.6, its gap of 0.8 and its square dot of 1.3, and the sum of 5.7 is centred as a whole. Both marks therefore shift slightly but keep their dimensions.

A smaller badge leaves less room for the marks, so I check that as well. The clear area inside the rim has a radius of 4.0 minus 0.45, which is 3.55. The corners of the exclamation mark are about 2.92 from the centre. For the cross I test the corner of the square around each round cap, which is about 3.04 away and overstates the real reach. Both marks fit with space to spare.

All these measurements are compile-time constants, so static_assert is the natural guard. One check takes the two ends of a shape and its pen width and confirms that the stroke stays between 0 and kGrid, and the other confirms that a mark stays clear of the rim. The old badge would fail the first check, since 16.35 is more than 16. I apply that check to the drum too, because its outline has the same kind of pen. For this the outline's 0.9 becomes a named constant with the same value, so the drum is drawn exactly as before. Write divides by kGrid instead of a literal 16.0, so the checks and the scale cannot disagree.

There are two visible effects besides the completed rim. The badge is a little smaller, and since its left and top edges move from 6.45 to 7.05, a thin strip more of the drum shows beside it. I consider that acceptable, because the badge still covers the lower right corner. The PNG files for these two icons have to be drawn again with this program before anyone sees the difference.

A test should pin down that nothing is drawn beyond the grid. Drawing an icon onto a canvas larger than the scaled grid and checking that the surplus stays transparent would fail for the present badge and pass for the new one. It is also worth looking at the 16-pixel slow icon, where the bar should remain one strong column. The static assertions cover the geometry itself, so later changes to these constants are checked on every compile.

@@ -14,7 +14,35 @@
 namespace {
 
 // Pictures are drawn on a 16-unit grid so that the 16-pixel icon lands on whole pixels.
+// Whatever is drawn past the grid, half the width of a pen included, is cut off by the image.
+constexpr double kGrid = 16.0;
+
 constexpr double kLeft = 2.5, kRight = 13.5, kTop = 4.0, kBottom = 12.5, kRy = 2.0;
+constexpr double kOutlineWidth = 0.9;
+
+// The badge's rim runs along the middle of the grid's last column and row. Its centre is the
+// middle of a grid cell, so that a narrow upright mark stays sharp in the 16-pixel icon.
+constexpr double kBadgeCentre = 11.5; // both across and down
+constexpr double kBadgeRadius = 4.0;  // to the middle of the rim
+constexpr double kRimWidth = 0.9;
+
+// Whether a shape from low to high, outlined with a pen of the given width, stays on the grid.
+constexpr bool OnGrid(double low, double high, double pen) {
+    return low - pen / 2 >= 0 && high + pen / 2 <= kGrid;
+}
+
+// Whether a point this far across and down from the badge's centre is clear of the rim.
+constexpr bool InsideRim(double across, double down) {
+    const double room = kBadgeRadius - kRimWidth / 2;
+    return across * across + down * down <= room * room;
+}
+
+static_assert(OnGrid(kLeft, kRight, kOutlineWidth),
+              "the drum is too wide for the grid");
+static_assert(OnGrid(kTop - kRy, kBottom + kRy, kOutlineWidth),
+              "the drum is too tall for the grid");
+static_assert(OnGrid(kBadgeCentre - kBadgeRadius, kBadgeCentre + kBadgeRadius, kRimWidth),
+              "the badge and its rim do not fit the grid");
 
 const QColor kOutline(20, 40, 90);
 const QColor kBodyDark(40, 80, 160);
@@ -49,7 +77,7 @@
         segment.closeSubpath();
         p.fillPath(segment, band == lit ? QBrush(kLit) : QBrush(body));
     }
-    p.setPen(QPen(kOutline, 0.9));
+    p.setPen(QPen(kOutline, kOutlineWidth));
     for (int band = 1; band < 3; ++band)
         p.drawPath(FrontEdge(BandY(band)));
 
@@ -65,17 +93,24 @@
 
 // A round badge at the lower right, over the drum, with a white rim to part it from the drum.
 void DrawBadge(QPainter& p, const QColor& fill) {
-    p.setPen(QPen(Qt::white, 0.9));
+    p.setPen(QPen(Qt::white, kRimWidth));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(11.4, 11.4), 4.5, 4.5);
+    p.drawEllipse(QPointF(kBadgeCentre, kBadgeCentre), kBadgeRadius, kBadgeRadius);
 }
 
 void DrawUnreachable(QPainter& p) {
     DrawDrum(p, -1);
     DrawBadge(p, QColor(230, 0, 0));
-    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.9, 9.9), QPointF(12.9, 12.9));
-    p.drawLine(QPointF(12.9, 9.9), QPointF(9.9, 12.9));
+    // The cross reaches equally far from the badge's centre in all four directions.
+    constexpr double reach = 1.5;
+    constexpr double pen = 1.3;
+    static_assert(InsideRim(reach + pen / 2, reach + pen / 2),
+                  "the cross runs into the badge's rim");
+    constexpr double low = kBadgeCentre - reach;
+    constexpr double high = kBadgeCentre + reach;
+    p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(low, low), QPointF(high, high));
+    p.drawLine(QPointF(high, low), QPointF(low, high));
 }
 
 void DrawSlow(QPainter& p) {
@@ -83,8 +118,17 @@
     DrawBadge(p, QColor(253, 220, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(10.8, 8.6, 1.3, 3.6));
-    p.drawRect(QRectF(10.8, 13.0, 1.3, 1.3));
+    // The bar, the gap and the square dot are centred on the badge as a whole.
+    constexpr double width = 1.3;
+    constexpr double bar = 3.6;
+    constexpr double gap = 0.8;
+    constexpr double height = bar + gap + width;
+    static_assert(InsideRim(width / 2, height / 2),
+                  "the exclamation mark runs into the badge's rim");
+    constexpr double left = kBadgeCentre - width / 2;
+    constexpr double top = kBadgeCentre - height / 2;
+    p.drawRect(QRectF(left, top, width, bar));
+    p.drawRect(QRectF(left, top + bar + gap, width, width));
 }
 
 bool Write(const QString& folder, int id, int size, int lit) {
@@ -92,7 +136,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    p.scale(size / kGrid, size / kGrid);
     if (id == 138)
         DrawUnreachable(p);
     else if (id == 142)
